Ambient occlusion takes its cut-outs from the diffuse map alone. If the diffuse map is missing, empty or not the working size, a Depth image with transparent areas is read as if it were solid, so the colours hidden under those areas become real heights and shade the visible pixels around them.

When the diffuse map gives no mask, fully transparent pixels of the Depth image should count as infinitely far, just as masked diffuse pixels do. A usable diffuse map keeps priority. Opaque and wholly transparent Depth images must give the same maps as today.

ReadHeights turns the Depth image into heights. Each height is one minus the red brightness, and a pixel whose mask byte is 0 gets 100 instead, which the code describes as infinitely far. The mask comes from DiffuseMaskBytes and nowhere else. That helper returns an empty vector when the diffuse map is missing, empty or of another size, and with an empty vector maskRow is null and no pixel is ever treated as masked.

The Depth image, however, can carry an alpha of its own. An Image either keeps a separate alpha plane or has alpha inside its colour plane, and ReadAlphaBytes delivers both. Today only the red channel of the Depth image is read, so the alpha is silently dropped. A user who loads a cut-out Depth image without a matching diffuse map gets heights from pixels that are not supposed to exist.

What those pixels contribute depends on the colour that happens to lie under the transparency. Take a Depth image of three pixels in one row, with red 128, 255, 128 and alpha 255, 0, 255, and no diffuse map. The present lines give heights of about 0.498, 0 and about 0.498, so the transparent pixel is the nearest point of the row. If the hidden red were 0 instead, its height would be 1. Neither value means anything to the person who erased that pixel.

With the new lines the same row gives about 0.498, 100 and about 0.498, whatever red value is hidden in the middle. This is the height that a diffuse mask would have produced for that pixel, so later stages need no new concept. They already have to cope with 100, because masked diffuse pixels put it there today.

The order of preference matters. If DiffuseMaskBytes returns anything, that mask is used and the Depth alpha is not consulted, even when the diffuse map is fully opaque. Combining the two masks is the obvious alternative, but it would change maps for users whose diffuse map already says which pixels count. A fallback only affects the case where there is no mask at all, and it keeps the rule easy to explain.

I also consider changing DiffuseMaskBytes itself so that it takes a second image. Its name and comment are about the diffuse map, and other generators probably use the same header, so a Depth fallback there would reach further than this request. The choice belongs next to the AO heights, in a local helper called ReadCutOut.

The Depth image may differ from the working size, and the red channel is therefore sampled with clamped coordinates. The Depth alpha has to be sampled in exactly the same way, or the holes would drift away from the heights they belong to. For a Depth image two pixels wide with alpha 255, 0 and a working width of 4, the working columns read source columns 0, 1, 1, 1, so columns 1, 2 and 3 are all cut out. The red values for those columns come from source column 1 as well.

To guarantee that agreement I put the clamping in one small type, ChannelPlane, which holds the bytes, the source size and a table of source columns. Both the red plane and the cut-out plane use it. The column table already exists as sourceX, so the inner loop keeps a table lookup and does not call Clamp for every pixel. A diffuse mask has the working size, so its table maps each column to itself and the result is the same as indexing the mask directly.

A wholly transparent Depth image needs a decision. If every pixel were cut out, every height would be 100 and all the relief in the colours would be lost. Such an alpha describes no shape, and it more likely comes from a tool that never wrote the channel properly. I therefore ignore the alpha in that case and let the red channel speak, which is what happens today. An image with no zero in its alpha is treated the same way, because it has nothing to cut out.

Partial transparency stays visible. The existing test compares the mask byte with exactly 0, and I keep that comparison for the Depth alpha, so a pixel with alpha 1 still supplies its height. A softer threshold would make the two sources behave differently and would need a setting that AOParameters does not have.

Memory deserves some attention, since the present comment explains why bytes are used here in place of floats. Most Depth images are probably plain grey or RGB, and reading a full plane of 255s for them would be wasteful. IsOpaque looks at StoredAlphaPlane and at whether the colour plane has an alpha channel, and ReadCutOut returns early when neither can hold transparency. When an alpha is read, it costs one byte per Depth pixel, and a single count of the zeros covers both the opaque and the wholly transparent case.

The public interface does not need to move. Generate already receives both images, and ReadHeights already takes both, so the fallback fits behind the existing signatures. I do not add a parameter to turn it off, since a user who wants the hidden pixels to count can save the Depth image without transparency. A short comment at Generate states where cut-outs come from, because that is where someone puzzled by the result will look first.

The visible consequence is limited to one situation: a partly transparent Depth image together with a diffuse map that gives no mask. In that situation the AO map can change, and that is the purpose of the work. The missing and empty Depth cases still read as black, because a ChannelPlane without bytes returns a null row and the height expression then uses 0 as the brightness, as it does now.

A test should generate a map from a Depth image with a transparent patch and no diffuse map, then change only the red values inside that patch and expect an identical result. It should also compare that map with one made from an opaque Depth image with the same colours and a diffuse map whose alpha has the same patch, since both must yield the same heights. Further cases should cover an opaque diffuse map of the working size overriding the Depth alpha, a diffuse map of another size leaving the Depth alpha in force, a wholly transparent Depth image matching its opaque twin, and a Depth image smaller than the working size.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -27,6 +29,66 @@
 inline std::size_t ColumnAt(int x, int y, int height)
 {
     return static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * height;
+}
+
+// The height of a pixel that is cut out of the map: infinitely far.
+constexpr float CutOutHeight = 100;
+
+// One channel of an image, sampled at the working size and clamped to the image's edges.
+// Without bytes it stands for a channel that is not there.
+struct ChannelPlane
+{
+    std::vector<std::uint8_t> bytes; // row-major, at the image's own size
+    std::vector<int> columns;        // the source column each working column reads
+    int width = 0;
+    int height = 0;
+
+    ChannelPlane() = default;
+    ChannelPlane(std::vector<std::uint8_t> values, int sourceWidth, int sourceHeight,
+                 int workingWidth)
+        : bytes(std::move(values)), columns(static_cast<std::size_t>(workingWidth)),
+          width(sourceWidth), height(sourceHeight)
+    {
+        for (int x = 0; x < workingWidth; ++x)
+            columns[static_cast<std::size_t>(x)] = Clamp(x, 0, sourceWidth - 1);
+    }
+
+    // The source row that working row y reads; null when there are no bytes.
+    const std::uint8_t* Row(int y) const
+    {
+        return bytes.empty() ? nullptr : bytes.data() + At(0, Clamp(y, 0, height - 1), width);
+    }
+
+    // The byte that working column x reads from a row given by Row.
+    std::uint8_t Sample(const std::uint8_t* row, int x) const
+    {
+        return row[columns[static_cast<std::size_t>(x)]];
+    }
+};
+
+// True when neither plane of the image can hold transparency, so its alpha need not be read.
+bool IsOpaque(const Image& image)
+{
+    return image.StoredAlphaPlane().isNull() && !image.GetColourPlane().hasAlphaChannel();
+}
+
+// The alpha whose zeros cut pixels out of the map: the diffuse map's when it gives a mask,
+// else the Depth image's own. Without bytes nothing is cut out.
+ChannelPlane ReadCutOut(const Image* depth, const Image* diffuse, int width, int height)
+{
+    std::vector<std::uint8_t> mask = DiffuseMaskBytes(diffuse, width, height);
+    if (!mask.empty())
+        return ChannelPlane(std::move(mask), width, height, width);
+    if (!depth || depth->IsEmpty() || IsOpaque(*depth))
+        return ChannelPlane();
+
+    std::vector<std::uint8_t> alpha = depth->ReadAlphaBytes();
+    const std::size_t transparent = static_cast<std::size_t>(
+        std::count(alpha.begin(), alpha.end(), static_cast<std::uint8_t>(0)));
+    // A wholly transparent image outlines no shape: its colours are all there is to go by.
+    if (transparent == 0 || transparent == alpha.size())
+        return ChannelPlane();
+    return ChannelPlane(std::move(alpha), depth->Width(), depth->Height(), width);
 }
 
 // The thread that called the generator: the only one that may log.
@@ -40,6 +102,8 @@
 }
 } // namespace
 
+// Pixels are cut out by the diffuse map's alpha or, when that gives no mask, by the Depth
+// image's own (see ReadCutOut).
 std::unique_ptr<Image> AOGenerator::Generate(const Image* depth, const Image* diffuse, int width,
                                              int height, const AOParameters& parameters,
                                              const LogOutput* log)
@@ -101,16 +165,12 @@
     // The Depth image may differ from the working size: sample it as GetPixel would,
     // clamped to its edges; an empty image reads as black.
     const bool hasDepth = depth && !depth->IsEmpty();
-    // Bytes rather than floats: the plane and the mask take a quarter of the memory.
-    const std::vector<std::uint8_t> red =
-        hasDepth ? depth->ReadRedBytes() : std::vector<std::uint8_t>();
-    const int depthWidth = hasDepth ? depth->Width() : 0;
-    const int depthHeight = hasDepth ? depth->Height() : 0;
-    const std::vector<std::uint8_t> mask = DiffuseMaskBytes(diffuse, width, height);
+    // Bytes rather than floats: the plane and the cut-out take a quarter of the memory.
+    const ChannelPlane red =
+        hasDepth ? ChannelPlane(depth->ReadRedBytes(), depth->Width(), depth->Height(), width)
+                 : ChannelPlane();
+    const ChannelPlane cutOut = ReadCutOut(depth, diffuse, width, height);
     const float* brightness = Image::ByteValues();
-    std::vector<int> sourceX(hasDepth ? static_cast<std::size_t>(width) : 0);
-    for (std::size_t x = 0; x < sourceX.size(); ++x)
-        sourceX[x] = Clamp(static_cast<int>(x), 0, depthWidth - 1);
 
     float* values = heights.values.data();
     const int stride = heights.stride;
@@ -121,15 +181,13 @@
         const int x0 = t * Tile, x1 = std::min(width, x0 + Tile);
         for (int y = 0; y < height; ++y)
         {
-            const std::uint8_t* redRow =
-                hasDepth ? red.data() + At(0, Clamp(y, 0, depthHeight - 1), depthWidth) : nullptr;
-            const std::uint8_t* maskRow = mask.empty() ? nullptr : mask.data() + At(0, y, width);
+            const std::uint8_t* redRow = red.Row(y);
+            const std::uint8_t* cutOutRow = cutOut.Row(y);
             for (int x = x0; x < x1; ++x)
             {
-                float h =
-                    1 - (redRow ? brightness[redRow[sourceX[static_cast<std::size_t>(x)]]] : 0.0f);
-                if (maskRow && maskRow[x] == 0)
-                    h = 100; // masked out: infinitely far
+                float h = 1 - (redRow ? brightness[red.Sample(redRow, x)] : 0.0f);
+                if (cutOutRow && cutOut.Sample(cutOutRow, x) == 0)
+                    h = CutOutHeight;
                 values[ColumnAt(x, y + pad, stride)] = h;
             }
         }
